getImageSize gives wrong or missing sizes for some images whose headers are readable. A BMP with the 12-byte OS/2 core header has 16-bit width and height, but they are read as 32-bit fields, so a small picture is reported as over a million pixels wide. A JPEG that has a marker without a length field, or stray bytes between segments, before its frame header usually comes out as unknown. Please report the true size in these cases. In a JPEG, a byte that no 0xFF introduces should no longer count as a marker. Truncated headers must still give 0 x 0.

The size code assumes one layout per format, and two formats here have legal or tolerated layouts that break the assumption. For BMP, the width is read with littleEndian32 at offset 18 and the height as a 32-bit value at offset 22, without looking at the size field at offset 14 that says which header follows. For JPEG, jpegFrameSize treats whatever byte comes after a segment as a marker code, and unless that code is a frame, a scan or the end of the image, it takes the next two bytes as a segment length.

The BMP case is the worse one, because the answer looks valid. The OS/2 core header is 12 bytes long and stores width and height as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. Take a 32 x 16 picture at 24 bits per pixel. The bytes from offset 18 are 20 00 10 00 01 00 18 00. Today the width becomes 0x00100020, which is 1048608, and the height becomes 0x00180001, which is 1572865. With the 16-bit reads the result is 32 and 16.

I select the 16-bit layout only when the field at offset 14 is exactly 12. Every other value keeps the 32-bit reads, including sizes that match no known header. A stricter list of accepted sizes would be possible, but it would turn files that get a size today into unknown ones, and nobody is asking for that. The existing minimum of 26 bytes is already right for both forms: the 14-byte file header plus the 12-byte core header is 26, and the 32-bit height also ends there. The core height is unsigned, so the handling of negative heights for top-down rows does not apply to it.

In JPEG, a few markers carry no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7, and SOI (0xD8). Consider the bytes FF D8 FF 01 FF C0 00 0B 08 00 10 00 20. The present loop finds code 0x01 at offset 3, then reads the following FF C0 as a length of 65472 and jumps far past the end, so it returns false. The frame header it wanted was the very thing it consumed as a length. If the loop simply goes on after code 0x01, it reaches C0 and reads height 16 and width 32.

Stray bytes fail in a similar way. In FF D8 FF E0 00 02 00 FF C0 00 0B 08 00 10 00 20, the E0 segment ends at offset 6, where there is one extra zero byte. The loop that skips 0xFF bytes does nothing there, so 0x00 becomes the marker code, and FF C0 is again misread as a length of 65472. Decoders commonly skip forward to the next 0xFF in this situation, and doing the same here gives 32 x 16. It also makes it more likely that the header size agrees with what decodeImage produces for such files, though its tolerance still has to be checked.

I put the search for a marker into its own function, nextJpegMarker, because it is now a small loop of its own. It skips bytes until a 0xFF, then skips the run of 0xFF fill bytes, and takes the next byte as the code. If that byte is zero, the pair is a stuffed FF 00 and not a marker, so the search continues. Patching the old loop with two extra conditions would also work, but zero codes and standalone markers would then need separate advance-and-continue branches in the middle of the segment logic.

This moves the meaning of pos, so the offsets need care. Today pos rests on the marker code and segment points to the 0xFF before it. Afterwards pos rests just past the code, which is where the length field starts. The height, formerly at segment + 5, is therefore at pos + 3, and the width is at pos + 5. The frame needs seven bytes from pos, which is the same bound as segment + 9 > length. A segment length counts its own two bytes, so the walk advances by exactly segmentLength. The walk starts at offset 2, the 0xFF that follows SOI.

One consequence is deliberate. Today a C0 byte directly after a segment, with no 0xFF in front, is accepted as a frame marker. It will be skipped instead, since no marker starts that way. The opposite risk is that a segment with too short a length leaves payload to be searched, and an FF C0 inside it could pass for a frame. The present loop already trusts an arbitrary byte in that case, so requiring the 0xFF is the safer guess. A scan or end marker still stops the walk, and a length below 2 still fails.

The 16-bit reads now occur in several places, so I add bigEndian16 and littleEndian16 beside the 32-bit helpers. GIF builds the same little-endian values by hand at offsets 6 and 8, and it can use the helper with the same results. The comment at the top says that BMP keeps its size at fixed offsets and that JPEG segments are walked by their lengths, so it needs to describe the two BMP forms and the markers without lengths.

Tests should pin both JPEG byte sequences above at 32 x 16, and a core-header BMP at 32 x 16 with 24 bits per pixel, where the old misreading is obvious. It is worth cutting each JPEG example one byte short as well: the frame then has only six bytes after its code, and jpegFrameSize must return false. A core BMP of 25 bytes should stay unknown. A BMP with a 40-byte header and a negative height should keep its present result, which guards the 32-bit branch. The callers of getImageSize that I know of are tests and a fuzzer, so the signature and the 0 x 0 convention stay as they are.

@@ -1,6 +1,7 @@
 // Recognising an image file from its first bytes, and reading its picture size from the header
-// alone. PNG, GIF and BMP keep the size at fixed offsets; JPEG keeps it in the first frame header
-// (SOF), so the marker segments before it are walked by their lengths. Both functions only read
+// alone. PNG and GIF keep the size at fixed offsets; BMP has two header forms, with 16-bit or 32-bit
+// fields. JPEG keeps it in the first frame header (SOF), so the markers before it are walked: segments
+// by their lengths, standalone markers and stray bytes by skipping them. Both functions only read
 // inside the given length, so any truncated or hostile buffer yields "unknown" (-1, or 0 x 0).
 #include "draw/imageio_p.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+uint32_t bigEndian16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t littleEndian16(const unsigned char* p) {
+    return (uint32_t(p[1]) << 8) | p[0];
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -18,30 +27,47 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// Markers with no length field after the code: TEM, RST0 to RST7 and SOI.
+bool isStandaloneMarker(unsigned char code) {
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
 bool isFrameMarker(unsigned char code) {
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
+// Finds the next marker at or after pos and leaves pos just past its code; false when the data ends
+// first. Stray bytes, 0xFF fill bytes and the stuffed pair FF 00 (which is no marker) are skipped.
+bool nextJpegMarker(const unsigned char* data, int length, int& pos, unsigned char& code) {
+    for (;;) {
+        while (pos < length && data[pos] != 0xff) ++pos;
+        while (pos < length && data[pos] == 0xff) ++pos;
+        if (pos >= length) return false;
+        code = data[pos++];
+        if (code != 0) return true;
+    }
+}
+
 // Width and height of the first frame, or false when a scan or the end of the image comes first.
 bool jpegFrameSize(const unsigned char* data, int length, uint32_t& width, uint32_t& height) {
-    int pos = 3;
-    for (;;) {
-        while (pos < length && data[pos] == 0xff) ++pos;
-        if (pos >= length) return false;
-        unsigned char code = data[pos];
-        int segment = pos - 1;  // offset of the 0xFF that introduced the marker
+    int pos = 2;  // just past SOI
+    unsigned char code = 0;
+    while (nextJpegMarker(data, length, pos, code)) {
         if (code == 0xda || code == 0xd9) return false;
+        if (isStandaloneMarker(code)) continue;
+        // pos is now at the segment's length field, which counts its own two bytes.
         if (isFrameMarker(code)) {
-            if (segment + 9 > length) return false;
-            height = (uint32_t(data[segment + 5]) << 8) | data[segment + 6];
-            width = (uint32_t(data[segment + 7]) << 8) | data[segment + 8];
+            if (length - pos < 7) return false;
+            height = bigEndian16(data + pos + 3);
+            width = bigEndian16(data + pos + 5);
             return true;
         }
-        if (pos + 2 >= length) return false;
-        int segmentLength = (data[pos + 1] << 8) | data[pos + 2];
+        if (length - pos < 2) return false;
+        int segmentLength = static_cast<int>(bigEndian16(data + pos));
         if (segmentLength < 2) return false;
-        pos += 1 + segmentLength;
+        pos += segmentLength;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,11 +93,17 @@
         break;
     case kImageGIF:
         if (length < 10) return;
-        w = data[6] | (data[7] << 8);
-        h = data[8] | (data[9] << 8);
+        w = littleEndian16(data + 6);
+        h = littleEndian16(data + 8);
         break;
     case kImageBMP: {
         if (length < 26) return;
+        // The 12-byte OS/2 core header has unsigned 16-bit fields; the other forms have 32-bit ones.
+        if (littleEndian32(data + 14) == 12) {
+            w = littleEndian16(data + 18);
+            h = littleEndian16(data + 20);
+            break;
+        }
         w = littleEndian32(data + 18);
         auto rows = static_cast<int32_t>(littleEndian32(data + 22));
         // A negative height marks rows stored top-down; the picture is as tall either way.
